An expiry reminder can be lost while the reminders are being renewed. If a missed reminder is due but no notification service answers, it has already been cancelled and never appears. If a reminder's 10:00 arrives during the call, scheduling stops with an error and the later reminders are left unscheduled.

A reminder that cannot be shown should come up again about a quarter of an hour later, unless the next reminder or the subscription's end comes first. One whose 10:00 has passed should be shown even if it is still waiting. Genuine scheduling failures must still be reported as now.

The weak point is the order of work in scheduleSubscriptionReminders. It reads the pending reminders, picks at most one overdue reminder, cancels all three identifiers, and only then calls show for the overdue one. The bool that show returns is ignored. LocalNotifications documents false as meaning that no notification service answered, which is probably common just after login, when the desktop is still starting.

At that point the reminder exists only in the local variable overdue. Its entry in the facility has been cancelled, and plan does not bring it back, because plan accepts only moments strictly after now. The user therefore never sees it, and the caller gets a successful result.

Take a subscription that ends on 20 June at 12:00 local time, with a call on 17 June at 11:00. The 3-day reminder was planned for 17 June at 10:00 and was missed. If show returns false, the present code leaves only the 1-day reminder, set for 19 June at 10:00. With the new code, reminder 3 is also scheduled for 17 June at 11:15, with the same title, body and payload.

The second loss comes from time moving on during the call. The value now is read once, before pending, the cancels and a possible show, and any of these may take a while if they reach another process. The facility's schedule returns false when the moment is no longer in the future, and the loop treats every false as a failure that ends the call.

Suppose the subscription ends on 27 June at 12:00 and the call starts on 20 June at 09:59:59. The plan holds 20, 24 and 26 June, each at 10:00. If the clock reaches 10:00 before reminder 7 is handed over, the present code returns SCHEDULE_FAILED for it. Reminders 3 and 1 have been cancelled by then and are not scheduled again. The new code shows reminder 7 at once and then schedules the other two.

To tell the two meanings of false apart, I read the clock again only after schedule has failed. If the reminder's moment is still ahead of that fresh reading, the failure is genuine, and the same error code and message are returned. If the moment has come, the reminder is due, so it is shown and the loop continues. Checking the clock before schedule instead would still leave a small gap between the check and the call.

For a failed show, the obvious alternative is to show first and leave the entry uncancelled when nothing answers. That keeps the reminder in pending, but it then has to wait for another call to this service, and the session makes that call after a sign-in. Cancelling as before and scheduling a new moment lets the facility bring the reminder up without such a call. It also leaves the sequence of calls unchanged whenever show succeeds.

A retry raises a new question, because its moment lies in the future. On the next call, overdueToShow would skip it through reminder.at > now, plan would not include it, and the cancel would remove it. I solve this by giving a waiting reminder its planned moment back before overdueToShow sees it, provided that this planned moment has already passed. In the June example, a call at 11:05 finds reminder 3 waiting for 11:15, treats it as due since 10:00, and shows it.

Doing this ahead of overdueToShow keeps that function's rules intact, and it is a public static function that tests call directly. The ranking also stays right: a retried 7-day reminder with a restored moment cannot beat a missed 3-day one just because its retry was set for a later time. A retry keeps the payload of its reminder, so after a renewal the comparison with endDate still rejects it.

The same step covers a reminder that waits past its 10:00 for another reason, such as a change of the computer's time zone to one further east. Its stored instant can still be ahead while 10:00 in the new zone has passed. Today such a reminder is neither overdue nor planned, so the cancel drops it. Showing it is the right result, since its moment in the user's present local time is over.

A retry must not outlive its text. I therefore pass showOrRetry the next planned moment, or the end date when no planned moment follows, and it schedules nothing if the retry would fall on or after that point. A missed 7-day reminder retried at 09:50 on the day of the 3-day one is dropped, because a more accurate reminder is due ten minutes later. The fifteen-minute delay is a judgement: long enough for a desktop to finish starting, and short enough that the text still holds.

If the retry itself cannot be scheduled, I log it at info level in the existing category and carry on. Returning an error there would prevent the remaining reminders from being scheduled, although a failed show does not stop them today. Signing out needs no new code, because a retry uses its reminder's own identifier and the cancel loop already covers it.

The helpers can be free functions in the unnamed namespace, since they need only the facility and the public static functions and types of NotificationService. The calculation of a reminder's moment moves out of plan so that plan and the restoring step share one definition of 10:00 on the right day. The moments that plan returns do not change.

Tests should use a fake facility and an injected clock. One case makes show return false and expects reminder 3 at now plus fifteen minutes, followed by a second call that shows it. Another moves the clock past 10:00 when schedule is refused and expects a successful result with the later reminders in place. A third refuses schedule with a fixed clock and expects SCHEDULE_FAILED, and a fourth checks that no retry is set when the next reminder is less than fifteen minutes away.

@@ -5,7 +5,9 @@
  * still matches the current subscription. init looks up the facility lazily through the getter,
  * and the clock can be injected. On each call, scheduleSubscriptionReminders reads the pending
  * reminders, cancels all three, shows at most one overdue reminder and then schedules the future
- * ones. schedule and cancelAll wrap the Done results and only log failures.
+ * ones. A due reminder that no notification service shows is scheduled again a little later, and a
+ * reminder whose moment comes during the call is shown at once. schedule and cancelAll wrap the
+ * Done results and only log failures.
  */
 #include "core/services/notification_service.h"
 
@@ -22,6 +24,69 @@
 
 constexpr qint64 secondsPerDay = 86400;
 const QTime reminderTime(10, 0, 0);
+// How long a reminder that could not be shown waits for its next attempt.
+constexpr qint64 retryDelaySecs = 15 * 60;
+
+QDateTime momentOf(int id, const QDateTime &endDate) {
+    // addSecs keeps the zone of endDate, so date() is the day in that zone.
+    const QDate day = endDate.addSecs(-id * secondsPerDay).date();
+    return QDateTime(day, reminderTime, Qt::LocalTime);
+}
+
+// A retry waits for a later moment than the one its reminder was planned for. Once the planned
+// moment has passed, it is put back here, so that overdueToShow sees a missed reminder and not one
+// still ahead. Reminders of another end date need no check: overdueToShow rejects their payload.
+QList<PendingNotification> withPlannedMoments(QList<PendingNotification> pending,
+                                              const QDateTime &endDate, const QDateTime &now) {
+    for (PendingNotification &waiting : pending) {
+        const QDateTime moment = momentOf(waiting.id, endDate);
+        if (waiting.at > now && moment <= now) {
+            waiting.at = moment;
+        }
+    }
+    return pending;
+}
+
+PendingNotification notificationFor(const NotificationService::Planned &planned,
+                                    const QDateTime &endDate) {
+    const auto &table = NotificationService::reminders();
+    // Every planned id comes from reminders(), so the search always finds an entry.
+    const auto reminder =
+        std::find_if(table.begin(), table.end(), [&](const NotificationService::Reminder &r) {
+            return r.id == planned.id;
+        });
+    return PendingNotification{planned.id, planned.at, reminder->title, reminder->body,
+                               NotificationService::payloadOf(endDate)};
+}
+
+// The first planned moment after `after`, or the end date when none follows. From then on, an
+// earlier reminder is out of date.
+QDateTime nextMoment(const QList<NotificationService::Planned> &planned, const QDateTime &after,
+                     const QDateTime &endDate) {
+    for (const NotificationService::Planned &candidate : planned) {
+        if (candidate.at > after) {
+            return candidate.at;
+        }
+    }
+    return endDate;
+}
+
+// Shows a due reminder. When no notification service answers, the reminder is scheduled again with
+// the same id and payload, unless it would be out of date by then.
+void showOrRetry(LocalNotifications &notifications, const PendingNotification &reminder,
+                 const QDateTime &now, const QDateTime &outdatedFrom) {
+    if (notifications.show(reminder.id, reminder.title, reminder.body)) {
+        return;
+    }
+    const QDateTime retryAt = now.addSecs(retryDelaySecs);
+    if (retryAt >= outdatedFrom) {
+        return;
+    }
+    if (!notifications.schedule(reminder.id, retryAt, reminder.title, reminder.body,
+                                reminder.payload)) {
+        qCInfo(lcReminders).noquote() << "reminder not kept for a retry:" << reminder.id;
+    }
+}
 } // namespace
 
 NotificationService::NotificationService(FacilityGetter facility, Clock clock)
@@ -56,9 +121,7 @@
                                                               const QDateTime &now) {
     QList<Planned> planned;
     for (const Reminder &reminder : reminders()) {
-        // addSecs keeps the zone of endDate, so date() is the day in that zone.
-        const QDate day = endDate.addSecs(-reminder.id * secondsPerDay).date();
-        const QDateTime at(day, reminderTime, Qt::LocalTime);
+        const QDateTime at = momentOf(reminder.id, endDate);
         // Strictly after now: once its 10:00 has passed, a reminder is left to overdueToShow.
         if (at > now) {
             planned.append(Planned{reminder.id, at});
@@ -69,7 +132,8 @@
 
 QString NotificationService::payloadOf(const QDateTime &endDate) {
     // UTC text with milliseconds. QDateTime equality compares instants, so the check in
-    // overdueToShow matches even when endDate is in local time.
+    // overdueToShow matches even when endDate is in local time. A retry keeps this text, so a
+    // renewal makes it stale like any other reminder.
     return endDate.toUTC().toString(Qt::ISODateWithMs);
 }
 
@@ -89,7 +153,8 @@
             continue;
         }
         // The latest moment wins: if both the 7-day and 3-day reminders were missed, the 3-day one
-        // is shown.
+        // is shown. scheduleSubscriptionReminders passes a retry with its planned moment, so the
+        // delay does not move it ahead of a later reminder.
         if (!latest || reminder.at > latest->at) {
             latest = reminder;
         }
@@ -117,7 +182,8 @@
         return ready;
     }
     for (const Reminder &reminder : reminders()) {
-        // The result of each cancel is not checked.
+        // The result of each cancel is not checked. A retry has the id of its reminder, so it is
+        // cancelled here too.
         m_notifications->cancel(reminder.id);
     }
     return done();
@@ -131,27 +197,37 @@
     if (!ready) {
         return ready;
     }
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    // Missed while nothing ran: shown now only if still true, and only one.
-    const auto overdue = overdueToShow(m_notifications->pending(), endDate, now);
+    const auto currentTime = [this] {
+        return m_clock ? m_clock() : QDateTime::currentDateTime();
+    };
+    const QDateTime now = currentTime();
+    const QList<Planned> ahead = plan(endDate, now);
+    // Missed while nothing ran, or waiting for a retry: shown now only if still true, and only one.
+    const auto overdue = overdueToShow(
+        withPlannedMoments(m_notifications->pending(), endDate, now), endDate, now);
     // Its own init call returns at once, since init just succeeded.
     const Done cancelled = cancelSubscriptionReminders();
     if (!cancelled) {
         return cancelled;
     }
     if (overdue) {
-        m_notifications->show(overdue->id, overdue->title, overdue->body);
-    }
-    for (const Planned &planned : plan(endDate, now)) {
-        const auto &table = reminders();
-        // Every planned id comes from reminders(), so the search always finds an entry.
-        const auto reminder = std::find_if(table.begin(), table.end(),
-                                           [&](const Reminder &r) { return r.id == planned.id; });
-        if (!m_notifications->schedule(planned.id, planned.at, reminder->title, reminder->body,
-                                       payloadOf(endDate))) {
+        showOrRetry(*m_notifications, *overdue, now, nextMoment(ahead, now, endDate));
+    }
+    for (const Planned &planned : ahead) {
+        const PendingNotification reminder = notificationFor(planned, endDate);
+        if (m_notifications->schedule(reminder.id, reminder.at, reminder.title, reminder.body,
+                                      reminder.payload)) {
+            continue;
+        }
+        // A moment that came while this call ran is refused as well. That reminder is simply due,
+        // and the later ones must still be scheduled.
+        const QDateTime refusedAt = currentTime();
+        if (reminder.at > refusedAt) {
             return Error{QStringLiteral("SCHEDULE_FAILED"),
                          QStringLiteral("reminder %1 could not be scheduled").arg(planned.id), {}};
         }
+        showOrRetry(*m_notifications, reminder, refusedAt,
+                    nextMoment(ahead, reminder.at, endDate));
     }
     return done();
 }
